The environment load benchmark reports one wall-clock figure per load, and that figure covers both loading the scene and running its first frame. When load_ms rises, nothing tells us which of the two became slower; nav_ms accounts for the navigation mesh alone. Please report the time of the scene load and the time of the first frame separately, next to the existing counters, which keep their names and meanings. A timed load that fails currently counts as minus one millisecond in the average; it should end the run with the loader's error, as a failed first load does.

The load lambda reads the steady clock once, calls LoadSceneNow, runs one frame, and then takes the difference to a second clock reading. It returns one double, so the boundary between the scene load and the first frame is lost before anything is recorded. The loop adds that double to total, and load_ms is total divided by the iteration count.

That makes a regression in load_ms hard to place. The two halves do different work: LoadSceneNow builds the scene and replaces the current one, and the navigation mesh is prepared there while the scene loads. RunFrame then runs the OnStart calls, any fixed steps that are due and the first OnUpdate. The nav_ms counter explains one slice of the first half, and everything else is a single remainder. Someone who sees that remainder grow has to reach for a profiler just to learn which call to look at.

I take a third clock reading between the two calls and return both durations in a small LoadTimes struct. The middle reading ends the scene time and also starts the frame time, so no gap between the halves goes uncounted. load_ms is then the sum of the two accumulated parts, which is the same span it measures now, apart from the cost of one extra clock read and floating-point rounding. build_ms likewise stays the whole first load, through TotalMs.

An alternative is a second benchmark that calls LoadSceneNow without the frame. That would pay for a further building load per environment, and its figures would come from different loads than load_ms, so subtracting one from the other would mix in noise. Pausing the benchmark's timer around the frame is no better, because it would change the time that the library itself reports for BM_EnvironmentLoad. Extra counters leave the benchmark's name, its range of 1 to 4 and its five iterations as they are.

The return value also carries failure today, as -1.0. The first load checks for it, but the loop does not. With two durations a sentinel becomes awkward, so LoadTimes has an explicit ok flag, and the loop has to do something with it. Ending the run is the sensible answer: SceneLoader keeps the current scene when a load is refused, so a failed iteration would time a frame of the old scene and read the old mesh's milliseconds again.

Take an ordinary load in which the scene needs 40 ms and the first frame 10 ms. The present lambda returns 50, and five such loads give a load_ms of 50 with no hint of the split. With the new lines the same loads give scene_ms 40, frame_ms 10 and load_ms 50. Now suppose that one of the five timed loads fails and the other four take 50 ms each. Today total is 199, and load_ms reads 39.8, which looks like an improvement. With the new lines the run stops at the failed load with the scene's name and LastLoadError, and no counters are set.

Both failure paths need the same message, so I put the SkipWithError call in a fail lambda and use it for the first load and inside the loop. The text and the check for a missing navigation system stay as they are. Returning from inside the loop right after SkipWithError is a use that the benchmark library allows. It does bypass the remove_all at the end, just as the existing early return does, and I keep the two paths alike in that respect.

The comment that describes the counters has to grow with them, and it should say that nav_ms belongs to scene_ms and not to frame_ms. There is no unit test to write for a benchmark, but a run can be checked by reading its output. For every environment scene_ms and frame_ms should add up to load_ms within rounding, and nav_ms should not exceed scene_ms.

@@ -1,8 +1,11 @@
 // How long a level of each environment takes to open, headless: the scene "Env_N" loaded and
 // its first frame run, its navigation mesh read from the cache an earlier load of the same
 // place wrote (the first load, which builds and writes it, runs before the timing). Counters:
-// "load_ms" (wall-clock milliseconds a load), "nav_ms" (of which the navigation mesh),
+// "load_ms" (wall-clock milliseconds a load, "scene_ms" and "frame_ms" together), "scene_ms"
+// (of which loading the scene in place of the one before), "frame_ms" (of which its first
+// frame), "nav_ms" (the part of "scene_ms" that the navigation mesh takes),
 // "nav_from_cache" (1 when the timed loads read the cache), "build_ms" (the first, building load).
+// A load that fails, the first or a timed one, ends the run with the loader's error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// One load, in wall-clock milliseconds: the scene, then its first frame.
+struct LoadTimes {
+  bool ok = false;
+  double sceneMs = 0;
+  double frameMs = 0;
+  double TotalMs() const { return sceneMs + frameMs; }
+};
+
 void BM_EnvironmentLoad(benchmark::State& state) {
   RegisterGameClasses();
   DebugLog().SetEchoToStderr(false);
@@ -37,28 +48,46 @@
   InstallPlatformModules(engine);
   NavigationSystem* nav = engine.Find<NavigationSystem>();
   auto load = [&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = engine.Scenes().LoadSceneNow(scene);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    LoadTimes times;
+    const auto start = Clock::now();
+    times.ok = engine.Scenes().LoadSceneNow(scene);
+    const auto loaded = Clock::now();
     engine.RunFrame(kFrame);
-    return ok ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() : -1.0;
+    const auto end = Clock::now();
+    times.sceneMs = Milliseconds(loaded - start).count();
+    times.frameMs = Milliseconds(end - loaded).count();
+    return times;
   };
-  const double buildMs = load();
-  if (buildMs < 0 || !nav) {
+  auto fail = [&] {
     state.SkipWithError((scene + " does not load: " + engine.Scenes().LastLoadError()).c_str());
+  };
+  const LoadTimes build = load();
+  if (!build.ok || !nav) {
+    fail();
     return;
   }
-  double total = 0, navMs = 0;
+  double sceneMs = 0, frameMs = 0, navMs = 0;
   bool fromCache = true;
   for (auto _ : state) {
-    total += load();
+    const LoadTimes times = load();
+    if (!times.ok) {
+      fail();
+      return;
+    }
+    sceneMs += times.sceneMs;
+    frameMs += times.frameMs;
     navMs += nav->MeshMilliseconds();
     fromCache = fromCache && nav->MeshFromCache();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = total / n;
+  state.counters["load_ms"] = (sceneMs + frameMs) / n;
+  state.counters["scene_ms"] = sceneMs / n;
+  state.counters["frame_ms"] = frameMs / n;
   state.counters["nav_ms"] = navMs / n;
   state.counters["nav_from_cache"] = fromCache ? 1 : 0;
-  state.counters["build_ms"] = buildMs;
+  state.counters["build_ms"] = build.TotalMs();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_EnvironmentLoad)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
